The trapezoidal lock test reads back only the lock that was clicked, so a page that also changed a neighbouring lock, or a lock of another page, would still pass. That sweep from the allowed start sets also exists for the trapezoidal page alone. The tests should confirm that a click, accepted or refused, leaves every other stored lock as it was. They should also check each lock click on the rectangular and bandpass pages from every set of at most two locks. Stray lock changes matter because the locks decide which dimensions a calculation may move.

The trapezoidal sweep builds a `BoxCalculatorPage`, writes the six `trap` flags from `start`, clicks one lock and then makes two checks. The first compares `accepted` with `Listed(next)`. The second asks `page.IsLocked(lock)` about the clicked lock only. Nothing after the click looks at the other five flags of the page, nor at the flags that `BoxLocks` keeps for the rectangular and bandpass pages.

That leaves a real blind spot. Take a start set holding only `W1` and a click on `Angle`, which the lock rules refuse because an angle may not be fixed together with a width. The present check expects `IsLocked(Angle)` to be false and stops there. If the page also cleared `trapW1` while refusing, both checks would still pass. With the whole `BoxLocks` compared afterwards, the expected value has `trapW1` at 1 and `trapAngle` at 0, so the cleared width makes the test fail.

The second gap is coverage of the other two kinds of page. The sweep in these lines is written against the `trap` fields and a `Trapezoidal` page, so it cannot serve the rectangular or bandpass page. Their rule is simpler: at most two of `H`, `W`, `D` and `Vb` may be locked. That makes a full sweep cheap, and it reaches starts and clicks that a single hand-written sequence would probably miss.

Both needs come down to one thing, a way to say what the complete lock state should be for a given page and a given `LockSet`. I want a small function, `LocksWith`, that starts from a default `BoxLocks` and replaces only the flags of the requested page. The same function can then write the start state and describe the expected state. Since `BoxLocks` has a defaulted `==`, one `EXPECT_EQ` covers the flags of all three pages without a list of field checks that could fall out of step.

I considered asking `page.IsLocked` about every lock of the page after the click. That would catch a neighbour changing on the same page, but it would say nothing about the other pages, because the page only answers for its own locks. Mixing up `rectH` and `bandpassH` is a plausible slip when two pages share the same four lock names, so comparing the stored flags directly is the stronger check. I keep the existing `IsLocked` check as well, because it covers the page's own reading of the flag.

For the rectangular and bandpass sweep I count the locks of a set with `std::popcount`, which needs the `<bit>` header. The source already uses `using enum`, so the C++20 library is a reasonable thing to rely on. The lowest four bits of a counter choose among the four locks, and each chosen lock is turned into its own bit with `Bit`. That conversion is necessary because the `BoxLock` values of these four are not consecutive: `W1` and `W2` sit between `W` and `D`, and `Angle` sits between `D` and `Vb`.

Of the 16 combinations, 11 hold at most two locks, and clicking each of the four locks gives 44 clicks per kind of page. For a rectangular start of `H` and `W`, a click on `D` leads to three locks, so `allowed` is false and the expected flags stay `rectH` 1, `rectW` 1, `rectD` 0 and `rectVb` 0. From the same start, a click on `W` leads to `H` alone, so it is accepted and `rectW` becomes 0 while `rectH` stays 1. In both cases `trapVb` and `bandpassVb` must remain at their default of 1.

One detail of the rules deserves care: a refused lock ends up off, rather than simply keeping its value. Expecting `start` after a refusal is still right here. On the four-lock pages a click can only exceed two locks by adding one, so the refused lock was already off. On the trapezoidal page the comment beside the existing check states the same, that a refused click leaves the lock as it was in `start`. I leave out start sets with three or four locks on the four-lock pages, because the pages do not produce them by clicks and the limit is the subject of this test.

Each click in the new sweep gets a freshly built page, and the locks are written after the page is built, the same order the trapezoidal sweep uses. The refusal count therefore begins at zero every time, so I make no claim about the message in the sweep. The failure text should carry the page name, the start set and the lock, since a bare true or false from nested loops would be hard to trace. `BoxPageName` already supplies the page name.

The trapezoidal sweep keeps its acceptance and `IsLocked` checks unchanged. Its six separate assignments become one whole assignment of the lock state, which also puts the flags of the other pages back to their defaults before every click. This makes the comparison after the click exact, and one bad click cannot spoil the expectations of the clicks that follow it. No production code has to change, because the new checks state what the lock rules already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,35 @@
 {
 
 using enum BoxLock;
+
+// A new document's locks, with those of one page replaced by the given set.
+BoxLocks LocksWith(BoxPageKind kind, LockSet set)
+{
+    BoxLocks locks;
+    switch (kind) {
+    case BoxPageKind::Rectangular:
+        locks.rectH = Has(set, H);
+        locks.rectW = Has(set, W);
+        locks.rectD = Has(set, D);
+        locks.rectVb = Has(set, Vb);
+        break;
+    case BoxPageKind::Trapezoidal:
+        locks.trapH = Has(set, H);
+        locks.trapW1 = Has(set, W1);
+        locks.trapW2 = Has(set, W2);
+        locks.trapD = Has(set, D);
+        locks.trapAngle = Has(set, Angle);
+        locks.trapVb = Has(set, Vb);
+        break;
+    case BoxPageKind::Bandpass:
+        locks.bandpassH = Has(set, H);
+        locks.bandpassW = Has(set, W);
+        locks.bandpassD = Has(set, D);
+        locks.bandpassVb = Has(set, Vb);
+        break;
+    }
+    return locks;
+}
 
 class BoxLockClicks : public testing::Test
 {
@@ -59,6 +89,33 @@
     // Every page here was built over the record, yet no click wrote to it.
     EXPECT_EQ(record.rectBox, RectBoxValues{}); // a lock click changes no value
     EXPECT_EQ(record.bandpassBox, BandpassBoxValues{});
+}
+
+TEST_F(BoxLockClicks, RectangularAndBandpassClicksFromEverySetOfAtMostTwo)
+{
+    constexpr std::array<BoxLock, 4> kLocks = {H, W, D, Vb};
+    for (const BoxPageKind kind : {BoxPageKind::Rectangular, BoxPageKind::Bandpass}) {
+        for (LockSet picks = 0; picks < 16; ++picks) {
+            if (std::popcount(picks) > 2)
+                continue;
+            LockSet start = 0;
+            for (std::size_t i = 0; i < kLocks.size(); ++i) {
+                if (picks & (1u << i))
+                    start |= Bit(kLocks[i]);
+            }
+            for (BoxLock lock : kLocks) {
+                BoxCalculatorPage page(kind, record, locks);
+                locks = LocksWith(kind, start);
+                const LockSet next = start ^ Bit(lock);
+                const bool allowed = std::popcount(next) <= 2;
+                EXPECT_EQ(page.ClickLock(lock).accepted, allowed)
+                    << BoxPageName(kind) << " " << start << " " << int(lock);
+                // Only the clicked lock may change, and only when the click is accepted.
+                EXPECT_EQ(locks, LocksWith(kind, allowed ? next : start))
+                    << BoxPageName(kind) << " " << start << " " << int(lock);
+            }
+        }
+    }
 }
 
 TEST_F(BoxLockClicks, TrapezoidWidthThenAngleIsRefused)
@@ -131,18 +188,16 @@
             // The page is built before the lock fields are written, so each click is judged on the
             // start set written below.
             BoxCalculatorPage page(BoxPageKind::Trapezoidal, record, locks);
-            locks.trapH = Has(start, H);
-            locks.trapW1 = Has(start, W1);
-            locks.trapW2 = Has(start, W2);
-            locks.trapD = Has(start, D);
-            locks.trapAngle = Has(start, Angle);
-            locks.trapVb = Has(start, Vb);
+            locks = LocksWith(BoxPageKind::Trapezoidal, start);
             // XOR gives the set the click would produce, whether it locks or unlocks.
             const LockSet next = start ^ Bit(lock);
             EXPECT_EQ(page.ClickLock(lock).accepted, Listed(next)) << start << " " << int(lock);
             // An accepted unlock leaves the lock off, and a refused click leaves it as it was in
             // start.
             EXPECT_EQ(page.IsLocked(lock), Listed(next) && Has(next, lock));
+            // No other lock, of this page or another, moves with the click.
+            EXPECT_EQ(locks, LocksWith(BoxPageKind::Trapezoidal, Listed(next) ? next : start))
+                << start << " " << int(lock);
         }
     }
 }
